The .dds tests build files with a FourCC, a palette or luminance, but none whose pixels are described by RGB bit masks. The one case that sets the RGB flag gives no masks, expects a refusal and is labelled "no known flag". A mistake in a channel's position, widening, row pitch or mipmap levels could therefore go unnoticed in ordinary uncompressed textures. Please cover RGB bit-mask files: the common 16, 24 and 32-bit layouts, padded rows, sizes that do not add up, and mipmap chains. Label the flag cases correctly, and check that a palette image reports its own layout.

The size table contains a case called "no known flag" that passes 0x40 as its pixel-format flags. That value is the RGB flag, which the program knows as kDdpfRgb, so the label is wrong. The file is presumably refused because its header gives no bit count and no masks, not because the flag is unknown. This matters because it is the only place where these tests touch RGB files, and all it expects is a refusal.

The comment on readDds promises much more for such files. Uncompressed layouts are read by their bit masks, each channel is widened to 8 bits with rounding, and the rows of level 0 lie as far apart as the header's pitch. readDdsLevels adds that each later level is half as wide and high, with tight rows. I want tests that hold the reader to those sentences.

The obstacle is the way files are built. A call to dds passes a width, a height, flags, a FourCC, a pitch and the data, so a test has no way to state a bit count, a mask or a mipmap count. I could add six more parameters to dds, but its existing calls already carry six arguments each, and none of them needs the new ones. A second helper, maskedDds, that calls dds and then writes the extra header fields leaves those calls and their files exactly as they are.

maskedDds takes its description as a PixelMasks, the program's own struct for flags, bit count and the four masks. I write the values out in the tests and do not fetch them through ddsLayoutInfo. If the reader and the tests shared one table, a wrong mask in that table would agree with itself. With literal masks, the test states independently what R5G6B5 means, and the layout field of the result must match the name.

The helper also writes the header's flags word at offset 8, with 0x8 for a given pitch and 0x20000 for a given mipmap count. I do not know whether the reader consults that word or goes by the fields alone. A well-formed file sets both bits when it uses both fields, so the tests stay valid under either reading. The files from plain dds do not change in this respect.

For the layouts, one pixel per case is enough, provided the value tells the channels apart. Take 0x40102030. As A8R8G8B8 it must decode to red 16, green 32, blue 48 and alpha 64. As A8B8G8R8 the same bytes must give 48, 32, 16 and 64, and with red in the top byte and alpha in the lowest they must give 64, 16, 32 and 48. A reader that ignored the masks and assumed one fixed order would fail at least two of these three. The last one belongs to no named layout, so it also pins kOtherMasks.

The narrow layouts need values that expose the widening. The R5G6B5 pixel 0x841F holds red 16 of 31, green 32 of 63 and blue 31 of 31. Scaled to 255 and rounded, that is 132, 130 and 255. A plain left shift would give 128, 128 and 248, and a division that truncates would give 131, 129 and 255, so both mistakes show. Today no test contains such a pixel, and either mistake would pass unnoticed.

Alpha deserves a pair of its own. The value 0x43E0 has its top bit clear. Read as A1R5G5B5 it must come out with alpha 0, while X1R5G5B5 has no alpha mask and must come out opaque with the same colour. The opaque result is my inference from how the luminance image behaves, where every pixel gets alpha 255, and a preview that made such textures invisible would be useless. X8R8G8B8 and R8G8B8 rest on the same expectation.

Each layout case checks level0 as well as the decoded RGBA. DdsImage documents Argb8 as blue, green, red, alpha in memory, so the expected level0 is the expected pixel with red and blue exchanged. Checking both means that two swaps which cancel out cannot hide. The palette test gets a related check: a palette image is also held as Argb8, so its format alone does not say what the file was, and layout should be kPalette8.

Padding needs an image more than one row high. I use a 3 x 2 R8G8B8 image, whose row is 9 bytes, with a pitch of 12. The three padding bytes are 99, a value that no pixel uses. If the reader took rows as tight, the second row would start with 99, 99, 99 instead of 11, 12, 13. The pitch also differs from the 18 bytes of the tight image, so it cannot be confused with a total size.

The size table gets the refusals. For a 2 x 2 R5G6B5 image a row is 4 bytes, so a pitch of 3 must be refused, and so must 7 bytes of data at pitch 4. Eight bytes at pitch 4 must parse and give 16 bytes of level0, because each pixel is widened to four bytes. That positive case matters, since without it the two refusals could pass for an unrelated reason. A masked file claiming 0xFFFFFFFF in both directions joins the existing huge DXT5 case.

I keep the 0x40 case with the same inputs and expected result, and give it the name "RGB flag without bit masks". A file with flags 0 then takes the name "no known flag" and is what that name says. No existing check is lost, and a failure in either case now points at the right cause.

For the chain, a 4 x 4 R5G6B5 image with three levels is the smallest useful example. Level 0 is 32 bytes at pitch 8, level 1 is 2 x 2 and 8 bytes, and level 2 is one pixel of 2 bytes, 42 bytes in all. Each level has its own colour: red, green, blue. If level 1 were read with the pitch of level 0, its second row would begin 8 bytes on, in the blue pixel, and the test would fail.

The same data serve the limits. A count of 0 is documented as 1, so it must give one level. A count of 4 goes past the 1 x 1 level and must be refused even when two more bytes are there to fill it, so that shortage of data is not the reason. With the last byte missing, the call must fail and still hand over the two levels that are whole. I leave the wording of the messages alone, because the tests should fix the outcome and not the phrasing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kFourCC = 0x4, kPalette = 0x20, kLuminance = 0x20000;
+constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40;
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -30,6 +31,27 @@
     if (fourCC)
         std::memcpy(b.data() + 84, fourCC, 4);
     std::copy(data.begin(), data.end(), b.begin() + 128);
+    return b;
+}
+
+constexpr PixelMasks kArgb8888{kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr PixelMasks kRgb888{kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelMasks kRgb565{kRgb, 16, 0xF800, 0x07E0, 0x001F, 0};
+
+// A .dds file whose channels lie where the bit masks say, its header flags
+// (offset 8) telling that the pitch and the mipmap count are given.
+std::vector<std::uint8_t> maskedDds(std::uint32_t width, std::uint32_t height,
+                                    const PixelMasks& masks, std::uint32_t pitch,
+                                    const std::vector<std::uint8_t>& data,
+                                    std::uint32_t levels = 1) {
+    auto b = dds(width, height, masks.flags, nullptr, pitch, data);
+    putU32(b, 8, 0x8 | 0x20000);
+    putU32(b, 28, levels);
+    putU32(b, 88, masks.bitCount);
+    putU32(b, 92, masks.red);
+    putU32(b, 96, masks.green);
+    putU32(b, 100, masks.blue);
+    putU32(b, 104, masks.alpha);
     return b;
 }
 
@@ -232,6 +254,7 @@
     auto image = parseDds(dds(2, 2, kPalette, nullptr, 4, data));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, DdsImage::Format::Argb8);
+    EXPECT_EQ(image->layout, DdsLayout::kPalette8);
     // Memory order blue, green, red, alpha: the palette bytes as they are.
     EXPECT_EQ(image->level0, (std::vector<std::uint8_t>{1, 2, 3, 254, 2, 4, 6, 253, 255, 254, 253,
                                                         0, 0, 0, 0, 255}));
@@ -246,6 +269,72 @@
     auto rgba = decodeToRgba(*image);
     EXPECT_EQ(pixel(*rgba, 1), (Px{128, 128, 128, 255}));
     EXPECT_EQ(pixel(*rgba, 2), (Px{255, 255, 255, 255}));
+}
+
+// Each channel is found by its mask and widened to 8 bits with rounding; a
+// layout without an alpha mask is opaque.
+TEST(DdsImage, ChannelsReadByTheirBitMasks) {
+    struct Case {
+        const char* name;
+        DdsLayout layout;
+        PixelMasks masks;
+        std::uint32_t value;
+        Px expected;  // red, green, blue, alpha
+    };
+    using L = DdsLayout;
+    const std::uint32_t rgba = kRgb | kAlphaPixels;
+    const Case cases[] = {
+        {"A8R8G8B8", L::kA8R8G8B8, kArgb8888, 0x40102030, {16, 32, 48, 64}},
+        {"X8R8G8B8",
+         L::kX8R8G8B8,
+         {kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+         0x40102030,
+         {16, 32, 48, 255}},
+        {"A8B8G8R8",
+         L::kA8B8G8R8,
+         {rgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         0x40102030,
+         {48, 32, 16, 64}},
+        {"red on top, alpha lowest",
+         L::kOtherMasks,
+         {rgba, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+         0x40102030,
+         {64, 16, 32, 48}},
+        {"R8G8B8", L::kR8G8B8, kRgb888, 0x102030, {16, 32, 48, 255}},
+        {"R5G6B5", L::kR5G6B5, kRgb565, 0x841F, {132, 130, 255, 255}},
+        {"X1R5G5B5", L::kX1R5G5B5, {kRgb, 16, 0x7C00, 0x03E0, 0x1F, 0}, 0x43E0, {132, 255, 0, 255}},
+        {"A1R5G5B5",
+         L::kA1R5G5B5,
+         {rgba, 16, 0x7C00, 0x03E0, 0x1F, 0x8000},
+         0x43E0,
+         {132, 255, 0, 0}},
+        {"A4R4G4B4", L::kA4R4G4B4, {rgba, 16, 0xF00, 0xF0, 0xF, 0xF000}, 0x48C3, {136, 204, 51, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data(4);
+        putU32(data, 0, c.value);
+        data.resize(c.masks.bitCount / 8);
+        auto image = parseDds(maskedDds(1, 1, c.masks, std::uint32_t(data.size()), data));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format, DdsImage::Format::Argb8);
+        EXPECT_EQ(image->layout, c.layout);
+        const Px& e = c.expected;
+        EXPECT_EQ(image->level0, (Px{e[2], e[1], e[0], e[3]}));
+        auto decoded = decodeToRgba(*image);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, e);
+    }
+}
+
+// Rows of 9 bytes lie 12 apart: the padding (99) is no part of the image.
+TEST(DdsImage, MaskedRowsFollowThePitch) {
+    const std::vector<std::uint8_t> data{1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    auto image = parseDds(maskedDds(3, 2, kRgb888, 12, data));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->level0, (Px{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
 }
 
 TEST(DdsImage, FormatTakenFromTheFirstFlagThatIsSet) {
@@ -277,7 +366,9 @@
         std::size_t level0Bytes;
     } cases[] = {
         {"short header", std::vector<std::uint8_t>(127, 0), false, 0},
-        {"no known flag", dds(4, 4, 0x40, nullptr, 16, std::vector<std::uint8_t>(64)), false, 0},
+        {"no known flag", dds(4, 4, 0, nullptr, 16, std::vector<std::uint8_t>(64)), false, 0},
+        {"RGB flag without bit masks",
+         dds(4, 4, kRgb, nullptr, 16, std::vector<std::uint8_t>(64)), false, 0},
         {"unknown FourCC", dds(4, 4, kFourCC, "ATI2", 16, std::vector<std::uint8_t>(16)), false, 0},
         {"zero width", dds(0, 4, kLuminance, nullptr, 0, {}), false, 0},
         {"DXT1 data shorter than its size", dds(4, 4, kFourCC, "DXT1", 8, {1, 2, 3}), false, 0},
@@ -294,6 +385,13 @@
         {"palette n below w x h", dds(4, 4, kPalette, nullptr, 3, withIndices(3)), true, 12},
         {"palette n above w x h", dds(2, 2, kPalette, nullptr, 1000, withIndices(4)), true, 16},
         {"huge sizes", dds(0xFFFFFFFFu, 0xFFFFFFFFu, kFourCC, "DXT5", 0xFFFFFFFFu, {}), false, 0},
+        {"masked pitch below a row",
+         maskedDds(2, 2, kRgb565, 3, std::vector<std::uint8_t>(8)), false, 0},
+        {"masked rows cut short",
+         maskedDds(2, 2, kRgb565, 4, std::vector<std::uint8_t>(7)), false, 0},
+        {"masked rows whole", maskedDds(2, 2, kRgb565, 4, std::vector<std::uint8_t>(8)), true, 16},
+        {"huge masked sizes",
+         maskedDds(0xFFFFFFFFu, 0xFFFFFFFFu, kArgb8888, 0xFFFFFFFFu, {}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +401,49 @@
             EXPECT_EQ(image->level0.size(), c.level0Bytes);
         }
     }
+}
+
+// Levels of 4 x 4, 2 x 2 and 1 x 1, each of one colour. The pitch is level
+// 0's alone: the rows of the others are tight.
+TEST(DdsImage, MaskedLevelsReadToTheLast) {
+    const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+    const Px expected[] = {kRed, {0, 255, 0, 255}, kBlue};
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t side = 4u >> i;
+        for (std::uint32_t k = 0; k < side * side; ++k)
+            data.insert(data.end(), {std::uint8_t(colours[i]), std::uint8_t(colours[i] >> 8)});
+    }
+    std::vector<DdsImage> levels;
+    ASSERT_TRUE(readDdsLevels(maskedDds(4, 4, kRgb565, 8, data, 3), levels).ok());
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t side = 4u >> i;
+        EXPECT_EQ(levels[i].width, side);
+        EXPECT_EQ(levels[i].height, side);
+        auto rgba = decodeToRgba(levels[i]);
+        ASSERT_TRUE(rgba);
+        ASSERT_EQ(rgba->size(), std::size_t(side) * side * 4);
+        for (std::size_t k = 0; k < side * side; ++k) EXPECT_EQ(pixel(*rgba, k), expected[i]) << k;
+    }
+
+    // A count of 0 is one level.
+    levels.clear();
+    EXPECT_TRUE(readDdsLevels(maskedDds(4, 4, kRgb565, 8, data, 0), levels).ok());
+    EXPECT_EQ(levels.size(), 1u);
+
+    // No level follows 1 x 1, even with bytes there for it.
+    auto longer = data;
+    longer.resize(longer.size() + 2);
+    levels.clear();
+    EXPECT_FALSE(readDdsLevels(maskedDds(4, 4, kRgb565, 8, longer, 4), levels).ok());
+
+    // The last level cut short: those before it are still given.
+    data.pop_back();
+    levels.clear();
+    EXPECT_FALSE(readDdsLevels(maskedDds(4, 4, kRgb565, 8, data, 3), levels).ok());
+    EXPECT_EQ(levels.size(), 2u);
 }
 
 TEST(DdsImage, DecodeNeedsTheWholeLevel) {
